The GIF splitter behind LaadAnimGif is harder to maintain than it needs to be. The error box is spelled out four times, the same check-and-throw pattern recurs throughout, and the temporary file is closed in two places. maakFrame mixes file handling, placement, decoding and memory accounting, and the splitting loop runs on a flag that it tests twice. Please remove this repetition and give reading and decoding their own clear place. Callers must notice nothing: the messages, error numbers, order of the steps, limits and event processing stay as they are.

The splitter reports trouble in one consistent way: a step that fails throws a Mislukt with a Fout number, and LaadAnimGif turns that number into a message box. The idea is sound, but it is written out in full wherever it is used. What I want is the same behaviour with each rule stated once, so that a later change to the error handling or the memory limit has one place to go.

The most visible repetition is the message box. LaadAnimGif calls Bericht::toon for a missing file, for a file that is not a GIF, for a Mislukt and for std::bad_alloc. All four calls pass Bericht::programmaTitel and Bericht::Icoon::Fout, and the last two also share the text "Error No. %1 when reading file". I put the title and icon in meldFout and the numbered text in meldNummer, which calls meldFout. The two catch handlers then differ only in the number they pass, and that is their real difference.

The second repetition is the pair of a condition and a throw. It occurs in the writing, the reading, the length checks, the decoding and the loop. A small function eis takes the condition that must hold and the number to throw when it does not. The comparisons therefore turn around, and that is the main risk of this work: frame.size() < 5 becomes frame.size() >= 5, and geheugen > grootsteGeheugen becomes geheugen <= grootsteGeheugen. Each boundary value has to land on the same side as before.

I considered a macro for eis, because a macro could skip evaluating its arguments, but nothing here needs that. Each condition is evaluated today at the point where it would now be passed, and the error number is a plain enumerator. Having each check return an error code would also work, yet it would push a test into every caller. The exception already carries the number through the nested steps, so I keep it.

In schrijfTijdelijk the descriptor is closed in two places: inside the loop when ::write fails, and after the loop on success. I let a failed write break out of the loop, close once, and then require both that the close succeeded and that geschreven equals inhoud.size(). Take 1000 bytes where the first ::write accepts 600 and the next returns -1 with an errno other than EINTR. The present code closes and throws FoutSchrijven from inside the loop. The new code leaves the loop with geschreven at 600, closes, finds that 600 is not 1000, and throws the same FoutSchrijven.

The result of ::close has to be stored before the combined check. If I wrote the call as the second operand of &&, a short write would skip it and leak the descriptor. Storing it in gesloten first makes the order plain. The retry on EINTR stays ahead of the failure test, so an interrupted write still goes round again.

maakFrame does several jobs, and the decoding is the one that stands apart. It needs only the bytes, the header and the running memory count, and it knows nothing about elements or "temp.gif". I move it into decodeer, which returns a QImage, and the comment about geheugen and grootsteGeheugen moves with it. The delay and the position stay in maakFrame, because they belong to filling the element and are only a few statements.

The order inside maakFrame must not shift. The bytes are written before the length check, so a frame that is too short has still been written to "temp.gif". The element and its tag are set before decoding, so a picture that fails to decode leaves an element with its delay in place. The picture is given to the element before the file is removed. Calling decodeer at the point where the decoding now stands keeps all of this, and passing its temporary result straight to QPixmap::fromImage still lets the image be moved rather than copied.

The memory limit is checked twice on purpose: once on the expected size before reading, and once on the actual size afterwards. Both checks stay. For a header giving 801 by 559 pixels, the expected size is 1,791,036 bytes. If every frame takes exactly that much, 149 frames come to 266,864,364 bytes, which is under the limit of 268,435,456. The 150th would bring the sum to 268,655,400, so both the present condition and the turned-around one refuse it with FoutTeGroot before lezer.read() is called.

Reading the GIF file also becomes a function of its own, leesBestand. It opens the file, checks its size against grootsteBestand, reads it and checks the error state, with the same numbers in the same order. The explicit close() goes, because the QFile is destroyed when the function returns, which is still before any frame is handled. The call stays inside the try block and after frames.ruimOp(), so a file that cannot be read still leaves the array reduced and still ends in the numbered message.

The loop is driven by gevonden, which starts as true, is set from the search, and is then tested both inside the body and at the top. A for loop on the search result k says this directly. The counter m then starts at 1 and goes up after each frame found, so when the loop ends it holds the number of the last frame, as it does now. The check against meesteFrames applies to the same frames as before, and the last one, made after the loop, stays outside it.

One detail of that loop is easy to lose. Today processEvents() also runs in the final round, where the search finds nothing, and so it runs before the last frame is made. With the for loop that round no longer exists, so I call processEvents() once after the loop. Take a file of 60 bytes with labels at offsets 13 and 40. Under both forms the first frame is 27 bytes from offset 15, s becomes 43, events are processed twice, and the second frame runs from offset 42 with m equal to 2.

I leave some things alone deliberately. The choice of kop still handles a missing label explicitly, because the conditional is easier to read than the arithmetic that would make it unnecessary. I also do not pull the last frame into the loop: it has its own condition on the remaining length and is not counted against meesteFrames, so merging the two would need a new flag in place of the old one.

No caller has to change, since LaadAnimGif and zetSchrijfWaarnemer keep their signatures and results. The intro screen and the benchmark use only the returned value and the array. Tests should pin down the boundaries whose comparisons turn around: a first frame of 4 bytes against one of 5, a later frame of 11 against one of 12, and a count at meesteFrames against one more. In the length cases, 5 or 12 bytes only pass the length check and may still fail to decode, so the test should look at the error number, 3 against 4. A test of the written contents also guards the cuts between frames.

@@ -53,6 +53,20 @@
     Fout nummer;
 };
 
+// Ends the split with this error number unless the condition holds.
+void eis(bool voorwaarde, Fout nummer)
+{
+    if (!voorwaarde)
+        throw Mislukt{nummer};
+}
+
+void meldFout(const QString& tekst) { Bericht::toon(tekst, Bericht::programmaTitel, Bericht::Icoon::Fout); }
+
+void meldNummer(Fout nummer)
+{
+    meldFout(QStringLiteral("Error No. %1 when reading file").arg(int(nummer)));
+}
+
 // Writes the whole file without following a symbolic link of that name. A working folder the
 // program was not given to work in (see werkmap.h) is never written: as in a folder that cannot
 // be written.
@@ -60,25 +74,22 @@
 {
     if (schrijfWaarnemer())
         schrijfWaarnemer()(inhoud);
-    if (!Werkmapregel::magSchrijven())
-        throw Mislukt{FoutSchrijven};
+    eis(Werkmapregel::magSchrijven(), FoutSchrijven);
     const QByteArray naam = QFile::encodeName(tijdelijkBestand);
     const int fd = ::open(naam.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw Mislukt{FoutSchrijven};
+    eis(fd >= 0, FoutSchrijven);
     qsizetype geschreven = 0;
     while (geschreven < inhoud.size()) {
         const ssize_t n = ::write(fd, inhoud.constData() + geschreven, size_t(inhoud.size() - geschreven));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ::close(fd);
-            throw Mislukt{FoutSchrijven};
-        }
+        if (n <= 0)
+            break;
         geschreven += n;
     }
-    if (::close(fd) != 0)
-        throw Mislukt{FoutSchrijven};
+    // Closed here in every case, also after a write that failed.
+    const bool gesloten = ::close(fd) == 0;
+    eis(gesloten && geschreven == inhoud.size(), FoutSchrijven);
 }
 
 int woord(const QByteArray& b, qsizetype i) { return quint8(b[i]) + 256 * quint8(b[i + 1]); }
@@ -86,30 +97,21 @@
 // The memory a decoded picture of this size takes, four bytes a pixel.
 qint64 beeldGeheugen(qint64 breedte, qint64 hoogte) { return breedte * hoogte * 4; }
 
-// One frame: the header and its bytes into "temp.gif", its delay and (from frame 2 on) its
-// position into element m - 1, the decoded picture too, then "temp.gif" goes again. geheugen
-// counts the memory of the decoded frames so far; no frame is decoded past grootsteGeheugen.
-void maakFrame(const QByteArray& kop, const QByteArray& frame, int m, BeeldReeks& frames, qint64& geheugen)
-{
-    const QByteArray bytes = kop + frame;
-    schrijfTijdelijk(bytes);
-    if (frame.size() < 5)
-        throw Mislukt{FoutTeKort};
-    const std::int32_t vertraging = std::int32_t(woord(frame, 3)) * 10;
-    Afbeelding* element = frames[0];
-    if (m > 1) {
-        if (frame.size() < 12)
-            throw Mislukt{FoutTeKort};
-        const int x = woord(frame, 8);
-        const int y = woord(frame, 10);
-        const Twips basis = frames[0]->twips();
-        element = frames.voegToe();
-        element->zetTwips({int(basis.links + x * TwipsOmrekening::perPixel),
-                           int(basis.boven + y * TwipsOmrekening::perPixel), basis.breedte, basis.hoogte});
-    }
-    element->tag = QString::number(vertraging);
-    // The picture of "temp.gif" is decoded from the very bytes just written to it: reading the
-    // file back would give the same bytes, only later.
+// The whole content of the GIF file.
+QByteArray leesBestand(const QString& pad)
+{
+    QFile bestand(pad);
+    eis(bestand.open(QIODevice::ReadOnly), FoutLezen);
+    eis(bestand.size() <= grootsteBestand, FoutTeGroot);
+    QByteArray inhoud = bestand.readAll();
+    eis(bestand.error() == QFileDevice::NoError, FoutLezen);
+    return inhoud;
+}
+
+// The picture in the bytes of one frame, which start with the header kop. geheugen counts the
+// memory of the decoded frames so far; no frame is decoded past grootsteGeheugen.
+QImage decodeer(const QByteArray& bytes, const QByteArray& kop, qint64& geheugen)
+{
     QBuffer bron;
     bron.setData(bytes);
     bron.open(QIODevice::ReadOnly);
@@ -119,64 +121,71 @@
     const QSize grootte = lezer.size();
     if (grootte.isValid())
         verwacht = std::max(verwacht, beeldGeheugen(grootte.width(), grootte.height()));
-    if (geheugen + verwacht > grootsteGeheugen)
-        throw Mislukt{FoutTeGroot};
+    eis(geheugen + verwacht <= grootsteGeheugen, FoutTeGroot);
     QImage beeld = lezer.read();
-    if (beeld.isNull())
-        throw Mislukt{FoutDecoderen};
+    eis(!beeld.isNull(), FoutDecoderen);
     geheugen += std::max(qint64(beeld.sizeInBytes()), beeldGeheugen(beeld.width(), beeld.height()));
-    if (geheugen > grootsteGeheugen)
-        throw Mislukt{FoutTeGroot};
-    element->zetPlaatje(QPixmap::fromImage(std::move(beeld)));
-    if (!QFile::remove(tijdelijkBestand))
-        throw Mislukt{FoutVerwijderen};
+    eis(geheugen <= grootsteGeheugen, FoutTeGroot);
+    return beeld;
+}
+
+// One frame: the header and its bytes into "temp.gif", its delay and (from frame 2 on) its
+// position into element m - 1, the decoded picture too, then "temp.gif" goes again.
+void maakFrame(const QByteArray& kop, const QByteArray& frame, int m, BeeldReeks& frames, qint64& geheugen)
+{
+    const QByteArray bytes = kop + frame;
+    schrijfTijdelijk(bytes);
+    eis(frame.size() >= 5, FoutTeKort);
+    const std::int32_t vertraging = std::int32_t(woord(frame, 3)) * 10;
+    Afbeelding* element = frames[0];
+    if (m > 1) {
+        eis(frame.size() >= 12, FoutTeKort);
+        const int x = woord(frame, 8);
+        const int y = woord(frame, 10);
+        const Twips basis = frames[0]->twips();
+        element = frames.voegToe();
+        element->zetTwips({int(basis.links + x * TwipsOmrekening::perPixel),
+                           int(basis.boven + y * TwipsOmrekening::perPixel), basis.breedte, basis.hoogte});
+    }
+    element->tag = QString::number(vertraging);
+    // The picture of "temp.gif" is decoded from the very bytes just written to it: reading the
+    // file back would give the same bytes, only later.
+    element->zetPlaatje(QPixmap::fromImage(decodeer(bytes, kop, geheugen)));
+    eis(QFile::remove(tijdelijkBestand), FoutVerwijderen);
 }
 }
 
 bool LaadAnimGif(const QString& pad, BeeldReeks& frames)
 {
     if (pad.isEmpty() || !QFileInfo(pad).isFile()) {
-        Bericht::toon(QStringLiteral("File ") + pad + QStringLiteral(" not found"), Bericht::programmaTitel,
-                      Bericht::Icoon::Fout);
+        meldFout(QStringLiteral("File ") + pad + QStringLiteral(" not found"));
         return false;
     }
     try {
         frames.ruimOp();
 
-        QFile bestand(pad);
-        if (!bestand.open(QIODevice::ReadOnly))
-            throw Mislukt{FoutLezen};
-        if (bestand.size() > grootsteBestand)
-            throw Mislukt{FoutTeGroot};
-        const QByteArray inhoud = bestand.readAll();
-        if (bestand.error() != QFileDevice::NoError)
-            throw Mislukt{FoutLezen};
-        bestand.close();
+        const QByteArray inhoud = leesBestand(pad);
         const qsizetype lengte = inhoud.size();
 
         const qsizetype k1 = inhoud.indexOf(merkteken);
         const QByteArray kop = k1 >= 0 ? inhoud.left(k1 + 2) : inhoud.left(1);
         if (!kop.startsWith("GIF")) {
-            Bericht::toon(QStringLiteral("This file is not a *.gif file"), Bericht::programmaTitel, Bericht::Icoon::Fout);
+            meldFout(QStringLiteral("This file is not a *.gif file"));
             return false;
         }
 
-        int m = 0;
+        int m = 1;
         qint64 geheugen = 0;
         qsizetype s = k1 + 3;
-        bool gevonden = true;
-        while (gevonden) {
+        for (qsizetype k = inhoud.indexOf(merkteken, s); k >= 0; k = inhoud.indexOf(merkteken, s)) {
+            eis(m <= meesteFrames, FoutTeVeelFrames);
+            maakFrame(kop, inhoud.mid(s - 1, k + 2 - (s - 1)), m, frames, geheugen);
+            s = k + 3;
             ++m;
-            const qsizetype k = inhoud.indexOf(merkteken, s);
-            gevonden = k >= 0;
-            if (gevonden) {
-                if (m > meesteFrames)
-                    throw Mislukt{FoutTeVeelFrames};
-                maakFrame(kop, inhoud.mid(s - 1, k + 2 - (s - 1)), m, frames, geheugen);
-                s = k + 3;
-            }
             QCoreApplication::processEvents();
         }
+        // Once more before the last frame, also when it is the only one.
+        QCoreApplication::processEvents();
         // The last frame runs to the end of the file, if at least two bytes follow its label.
         if (s + 1 < lengte)
             maakFrame(kop, inhoud.mid(s - 1), m, frames, geheugen);
@@ -184,11 +193,9 @@
         laatsteFrame = frames.aantal() - 1;
         return true;
     } catch (const Mislukt& fout) {
-        Bericht::toon(QStringLiteral("Error No. %1 when reading file").arg(int(fout.nummer)), Bericht::programmaTitel,
-                      Bericht::Icoon::Fout);
+        meldNummer(fout.nummer);
     } catch (const std::bad_alloc&) {
-        Bericht::toon(QStringLiteral("Error No. %1 when reading file").arg(int(FoutTeGroot)), Bericht::programmaTitel,
-                      Bericht::Icoon::Fout);
+        meldNummer(FoutTeGroot);
     }
     return false;
 }
